The advisor interrupt tests check the influence he is left with from a single starting value, 40, so a flat percentage for declining or accepting would pass as well. Cover low, high and full influence too. Also check that declining leaves the selected country alone and plays no greeting.

The greeting checks have gaps as well. Each greeting range in them holds one clip, so nothing shows that the whole range is used, and a greeting that plays nothing can pass on the clip of the one before. Cover midnight, late morning, and low mood in the afternoon and evening.

The child in this test declines the interrupt once and accepts it once, and each time the advisor starts with an influence of 40. The expected results follow from that one value: 38.4 after the decline, and 44.84224 after the accept and the office visit that comes with it. One starting value cannot show what the rule depends on.

A worked example makes the gap concrete. A decline takes 0.1 x I / 100 of the influence I, so 40 loses 4 per cent and becomes 38.4. A rule that always took a flat 4 per cent would give the same 38.4. From 80 the two differ: the proportional rule gives 80 x (1 - 0.08) = 73.6, while the flat one gives 76.8. The present checks accept both rules, and a check at 80 accepts the right one.

The accept has the same weakness. It adds 0.1 x (1 - I / 100) of the influence, and the visit then adds the same kind of share of the new value. From 10 that gives 10.9 and then 11.87119. From 80 it gives 81.6 and then 83.10144. From 100 both shares are zero and the value stays at 100, while a decline from 100 gives 90. These three starting values cover a low, a high and a full standing, and I take the expected numbers from the formulas that the file already states for 40.

I considered adding the other starting values to the one long child. A second decline there would be easy, but a second accept would have to start with the office already open, and I don't want to depend on how the game gets from there back to the Event Vortex. A child for each starting value avoids that question. Each child can still do both answers, because the present child already declines first and then asks again before accepting. So three extra children are enough, not six.

For that, the decline and accept sequence has to be usable by more than one child. I move it into `DeclineThenAccept`, which takes the advisor, remembers his influence and restores it before the second request. The start-up, the new world and the advisor's opening values go into `StartWorld`, and the agenda item into `RaiseItem`. `AnswerChild` uses both helpers too, still with 40 for influence and leadership. It still sets the traits and calls `RecomputeAdvisor` before the item is raised, so the item sees the same advisor as before.

Leadership has to stay at 100 in the new children for the same reason as in the present one: no draw of 1..100 can exceed it, so accepting never raises it. I give that value a name, `kFullLeadership`, and keep the explanation next to it. The new test also checks that leadership is still 100 after the accept.

The decline has a second gap. The present row records influence, window, clock, blinking and screen, but says nothing of the country. The opening description says that accepting selects the country he named, which implies that declining does not. The present child only sets `CurrentCountry` to 0 before the second request. I set it before the first one as well, and record it after the decline. I keep the second reset, so that the accepted row shows the selection by itself whatever the decline did.

I also record whether a greeting was played between the first request and the decline. A greeting belongs to the open office, and the decline stays on the Vortex, so the expected value is 0. I read this from the transcript and not from `ADV_Greeted`, because the transcript shows what was actually played, while the flag may carry a value from before the request.

Reading the transcript brings up a weakness in `LastLine`. It always searches from the start and returns the last line with the prefix. If one greeting wrote no line at all, the line of the previous greeting would be returned in its place. In the table, the rows for mood 2 of 6, for no stressed greeting and for 33 of 100 follow each other and all expect `clip=1`. If the second or third of them played nothing, it would still report clip 1 and pass.

I therefore give `LastLine` a starting position that defaults to 0, so calls that pass only a prefix behave as they do now. The new `GreetedClip` notes the transcript's size just before `GreetPresident` and searches from there. A silent greeting then gives an empty line, which has no "gr" in it, and the result is "none". Clearing the transcript would also work, but it belongs to the game, and a test that reads it is better off leaving it whole.

The other gap in the greetings is the range. `TClipRange` holds a first clip and a count, but the child gives the morning, afternoon and evening ranges a count of 1. Code that ignored the count and always played the first clip would pass every row. I set the morning range to {2, 3}, greet 30 times at nine o'clock with a full mood, and collect the distinct clips. The right answer is exactly 2, 3 and 4. A draw that ignores the count gives only 2, and one that runs past the end gives a 5 or higher sooner or later.

Clips 2, 3 and 4 are ones that the table already expects by number, so the draw needs no recording that the test does not already use. With even draws, the chance of missing a given clip in 30 greetings is about 5 in a million. The child also runs from a fixed world seed on the headless backend, so the outcome should be the same from run to run. A `std::set` of the clip numbers keeps the reported text sorted, so the order of the draws does not matter.

The table also gets rows for hours and moods it lacks. Midnight lies in the evening span, and eleven o'clock is the last hour of the morning. The low mood is tried only at nine, although it should win at any hour, so I add 14 and 20. At those hours I also add an advisor without a stressed greeting, who should fall back to clip 2 and clip 3. A mood of 1 in 3 is about 0.333, just above the 0.33 limit, so the morning clip is expected there.

The tests should pin down the influence after both answers for all three starting values, the untouched country after a decline, the selected country after an accept, and the exact set of drawn clips. The influence is written to the report with six significant digits, so 83.10144 arrives as 83.1014, and a tolerance of 1e-3 is enough for that while still telling 73.6 from 76.8. The added cost is three more start-ups in a test of their own, plus the extra greetings in the shared run, which I think is reasonable for what they cover.

@@ -1,13 +1,16 @@
 // The advisor's interrupt window, as a blinking call button opens it on the
 // Event Vortex in Cabinet Wars: the advisor's request naming his item's
 // country, the clock stopped while it waits; declining costs him influence
-// and gives the clock back; accepting raises his influence, selects the
-// country he named and opens the office with him greeting at once. Run in
-// a child on the real start-up and a new world of the data set; there his
-// greeting follows the hour of game time and his mood, and a colleague out
-// of office is refused with a word.
+// and gives the clock back, the selected country left as it was; accepting
+// raises his influence, selects the country he named and opens the office
+// with him greeting at once. How much either answer moves his influence goes
+// by the influence he has. Run in a child on the real start-up and a new
+// world of the data set; there his greeting follows the hour of game time
+// and his mood, one clip drawn from the range that they choose, and a
+// colleague out of office is refused with a word.
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
 
 constexpr int kSlot = 1;        // the National Security Advisor
 constexpr int16_t kCountry = 37; // the country of his item
+constexpr float kFullLeadership = 100.0f; // no draw can exceed it: his leadership stays
+
+// The real start-up and a new world; the slot's advisor, with that influence
+// and leadership.
+TAdvisorProfile* StartWorld(float influence, float leadership)
+{
+    worldsetup::StartGame(fs::current_path());
+    worldsetup::NewWorld(7, 2);
+    TAdvisorProfile* p = ADV_Cabinet[kSlot];
+    p->Influence = influence;
+    p->Leadership = leadership;
+    return p;
+}
+
+// Gives him the item he wants to talk about, on kCountry.
+void RaiseItem(TAdvisorProfile* p)
+{
+    p->CurrentItem = NewAgendaItem(p, 1, 48, kCountry, 0, 0, 3);
+}
 
 // Clicks the slot's call button while it blinks, on the Event Vortex.
 void ClickBlinkingCallButton()
@@ -43,10 +65,12 @@
     AdvisorCallButton_CLICK(nullptr);
 }
 
-std::string LastLine(const std::string& prefix)
+// The transcript's last line with that prefix, of those written from the
+// position on; "" when there is none.
+std::string LastLine(const std::string& prefix, size_t from = 0)
 {
     std::string found;
-    size_t at = 0;
+    size_t at = from;
     while (at < SIM_Transcript.size()) {
         size_t end = SIM_Transcript.find('\n', at);
         if (end == std::string::npos) end = SIM_Transcript.size();
@@ -55,6 +79,24 @@
         at = end + 1;
     }
     return found;
+}
+
+// He greets at that hour and mood: the clip's number from its file name,
+// "...gr<n>.cmp", or "none" when this very greeting played no clip.
+std::string GreetedClip(TAdvisorProfile* p, int hour, int mood, int moodMax)
+{
+    const int64_t now = int64_t(GAME_EPOCH) + GameState.GameSeconds;
+    GameState.GameSeconds += int32_t(hour * 3600 - now % 86400);
+    if (GameState.GameSeconds < 0) GameState.GameSeconds += 86400;
+    p->MoodMax = int8_t(moodMax);
+    p->Mood = int8_t(mood);
+    CloseWindow(ADV_MenuWindow);
+    ADV_Greeted = 0;
+    const size_t from = SIM_Transcript.size();
+    GreetPresident();
+    const std::string line = LastLine("greeting: ", from);
+    const size_t at = line.rfind("gr");
+    return at == std::string::npos ? std::string("none") : line.substr(at + 2, line.size() - at - 6);
 }
 
 // His greeting by the hour of game time (UTC) and his mood: clips 1, 2 and
@@ -81,17 +123,25 @@
     {"greet at 9, mood 1 of 6, no stressed greeting", 9, 1, 255, 6, "clip=1"},
     {"greet at 9, mood 33 of 100", 9, 33, 4, 100, "clip=1"},
     {"greet at 9, mood 32 of 100", 9, 32, 4, 100, "clip=4"},
-};
-
-void RunChild()
-{
-    worldsetup::StartGame(fs::current_path());
-    worldsetup::NewWorld(7, 2);
-    TAdvisorProfile* p = ADV_Cabinet[kSlot];
-    p->Influence = 40.0f;
-    p->Leadership = 100.0f; // no draw can exceed it: his leadership stays
-    p->CurrentItem = NewAgendaItem(p, 1, 48, kCountry, 0, 0, 3);
-    Row("item").Set("country", WORLD_CountryNames[kCountry]);
+    // A third is above 0.33; midnight is evening, 11 still morning; and the
+    // low mood counts in the afternoon and the evening too.
+    {"greet at 9, mood 1 of 3", 9, 1, 4, 3, "clip=1"},
+    {"greet at 0, mood 6 of 6", 0, 6, 4, 6, "clip=3"},
+    {"greet at 11, mood 6 of 6", 11, 6, 4, 6, "clip=1"},
+    {"greet at 14, mood 1 of 6", 14, 1, 4, 6, "clip=4"},
+    {"greet at 20, mood 1 of 6", 20, 1, 4, 6, "clip=4"},
+    {"greet at 14, mood 1 of 6, no stressed greeting", 14, 1, 255, 6, "clip=2"},
+    {"greet at 20, mood 1 of 6, no stressed greeting", 20, 1, 255, 6, "clip=3"},
+};
+
+// His interrupt asked and declined, then asked again and accepted, both times
+// from the influence he has now and with country 0 selected: the rows "asked",
+// "declined", "asked again" and "accepted".
+void DeclineThenAccept(TAdvisorProfile* p)
+{
+    const float influence = p->Influence;
+    GameState.CurrentCountry = 0;
+    const size_t from = SIM_Transcript.size();
 
     ClickBlinkingCallButton();
     Row("asked")
@@ -105,9 +155,11 @@
         .Set("open", ADV_InterruptWindowOpen)
         .Set("clock", GameState.ClockIsRunning)
         .Set("blinks", ADV_CallBlink[kSlot].BlinksLeft)
-        .Set("screen", GameState.ScreenCode);
-
-    p->Influence = 40.0f;
+        .Set("screen", GameState.ScreenCode)
+        .Set("country", GameState.CurrentCountry)
+        .Set("greeted", !LastLine("greeting: ", from).empty());
+
+    p->Influence = influence;
     GameState.CurrentCountry = 0;
     ClickBlinkingCallButton();
     Row("asked again").Set("open", ADV_InterruptWindowOpen);
@@ -121,25 +173,52 @@
         .Set("country", GameState.CurrentCountry)
         .Set("blinks", ADV_CallBlink[kSlot].BlinksLeft)
         .Set("open", ADV_InterruptWindowOpen);
+}
+
+// The influence that each answer leaves of an influence I. A decline takes
+// 0.1 x I / 100 of it. An accept adds 0.1 x (1 - I / 100) of it, and the
+// visit of the office it opens the same share of what that left: 10 becomes
+// 10.9, then 11.87119; 80 becomes 81.6, then 83.10144; 100 gains nothing.
+struct TStanding {
+    float influence;
+    double declined, accepted;
+};
+const TStanding kStandings[] = {
+    {10.0f, 9.9, 11.87119},
+    {80.0f, 73.6, 83.10144},
+    {100.0f, 90.0, 100.0},
+};
+
+void StandingChild(const TStanding& s)
+{
+    TAdvisorProfile* p = StartWorld(s.influence, kFullLeadership);
+    RaiseItem(p);
+    DeclineThenAccept(p);
+}
+
+void RunChild()
+{
+    TAdvisorProfile* p = StartWorld(40.0f, kFullLeadership);
+    RaiseItem(p);
+    Row("item").Set("country", WORLD_CountryNames[kCountry]);
+    DeclineThenAccept(p);
 
     p->MorningGreeting = {1, 1};
     p->AfternoonGreeting = {2, 1};
     p->EveningGreeting = {3, 1};
     for (const TGreet& g : kGreets) {
-        const int64_t now = int64_t(GAME_EPOCH) + GameState.GameSeconds;
-        GameState.GameSeconds += int32_t(g.hour * 3600 - now % 86400);
-        if (GameState.GameSeconds < 0) GameState.GameSeconds += 86400;
-        p->MoodMax = int8_t(g.moodMax);
-        p->Mood = int8_t(g.mood);
         p->StressedGreeting = {uint8_t(g.stressed), uint8_t(g.stressed == 255 ? 0 : 1)};
-        CloseWindow(ADV_MenuWindow);
-        ADV_Greeted = 0;
-        GreetPresident();
-        // The clip's number from its file name, "...gr<n>.cmp".
-        const std::string line = LastLine("greeting: ");
-        const size_t at = line.rfind("gr");
-        Row(g.Name).Set("clip", at == std::string::npos ? std::string("none") : line.substr(at + 2, line.size() - at - 6));
-    }
+        Row(g.Name).Set("clip", GreetedClip(p, g.hour, g.mood, g.moodMax));
+    }
+
+    // A morning range of three clips from 2 on: the clips that 30 greetings
+    // draw from it, each named once.
+    p->MorningGreeting = {2, 3};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 30; i++) drawn.insert(GreetedClip(p, 9, 6, 6));
+    std::string clips;
+    for (const std::string& clip : drawn) clips += (clips.empty() ? "" : ",") + clip;
+    Row("drawn").Set("clips", clips);
 
     // Another advisor out of office is refused with a word for 5 seconds;
     // the office stays with its advisor and his call button.
@@ -183,16 +262,12 @@
 // The answer given on the seed whose draws are the case's: the row "answer".
 void AnswerChild(const AnswerCase& c)
 {
-    worldsetup::StartGame(fs::current_path());
-    worldsetup::NewWorld(7, 2);
-    TAdvisorProfile* p = ADV_Cabinet[kSlot];
+    TAdvisorProfile* p = StartWorld(40.0f, 40.0f);
     for (TAdvisorProfile* q : ADV_Cabinet) q->CurrentPower = 0.0f;
-    p->Influence = 40.0f;
-    p->Leadership = 40.0f;
     p->Ambition = c.ambition;
     p->Ego = 3.0f;
     RecomputeAdvisor(p);
-    p->CurrentItem = NewAgendaItem(p, 1, 48, kCountry, 0, 0, 3);
+    RaiseItem(p);
     ClickBlinkingCallButton();
     gamerun::SeedWhere(
         "draws " + std::to_string(c.first) + (c.accept ? ", " + std::to_string(c.second) : ""),
@@ -225,9 +300,10 @@
     EXPECT_ROW(rep, "asked", {{"open", 1}, {"clock", 0}, {"screen", 100},
                               {"said", "interrupt:    \"I need to talk to you about " + name + ".\""}});
     // Declined: influence 40 x (1 - 0.1 x 40 / 100) = 38.4; the window
-    // closed, the clock running again, the blinking over, still the Vortex.
+    // closed, the clock running again, the blinking over, still the Vortex;
+    // the country he named is not selected and he does not greet.
     EXPECT_NEAR(rep.Number("declined", "influence"), 38.4, 1e-4);
-    EXPECT_ROW(rep, "declined", "open=0|clock=1|blinks=0|screen=100");
+    EXPECT_ROW(rep, "declined", "open=0|clock=1|blinks=0|screen=100|country=0|greeted=0");
     // Accepted: influence 40 x (1 + 0.1 x (1 - 40 / 100)) = 42.4, and the
     // visit of the office it opens adds its own share: 42.4 x (1 + 0.1 x
     // (1 - 0.424)) = 44.84224. The office is his, on the country he named,
@@ -241,6 +317,28 @@
 TEST(AdvisorInterrupt, TheOfficeGreetsByTheHourAndHisMood)
 {
     gamerun::ExpectTable(Interrupted(), kGreets);
+}
+
+// Every clip of the range is drawn, and none beside it.
+TEST(AdvisorInterrupt, TheGreetingIsDrawnFromTheWholeRange)
+{
+    EXPECT_ROW(Interrupted(), "drawn", "clips=2,3,4");
+}
+
+TEST(AdvisorInterrupt, TheAnswersMoveHisInfluenceByTheInfluenceHeHas)
+{
+    gamerun::TGame game(gamerun::TGame::GameDir);
+    ASSERT_TRUE(game.Ready) << game.Why;
+    for (const TStanding& s : kStandings) {
+        SCOPED_TRACE("influence " + std::to_string(int(s.influence)));
+        if (&s != kStandings) game.Reset(); // each standing on a game directory as built
+        const gamerun::TReport rep = game.Run([&] { StandingChild(s); });
+        EXPECT_NEAR(rep.Number("declined", "influence"), s.declined, 1e-3);
+        EXPECT_ROW(rep, "declined", "open=0|clock=1|screen=100|country=0");
+        EXPECT_NEAR(rep.Number("accepted", "influence"), s.accepted, 1e-3);
+        EXPECT_ROW(rep, "accepted", {{"leadership", 100}, {"screen", SCREEN_ADVISORS}, {"country", kCountry},
+                                     {"open", 0}});
+    }
 }
 
 // Refusals: 5 seconds each, the office still his, slot 1 still chosen.
